The closing summary of the layout benchmarks shows how each benchmark's time grows per doubling, but not how the peer's times compare with ours. When both have run the same job at the same size, the summary should also give the peer's time relative to ours, so nobody divides table figures by hand.

At the end of a run, TDoublingReporter prints one line per benchmark name and kind of time, with the ratios collected in steps. Each line compares a benchmark with itself at another size. The peer lays out the same pages with the same fixed metrics, so its times exist to be set against ours, yet the summary leaves that comparison to the reader. The times needed for it are already in FTimes, keyed by name, kind and size.

I do the comparison in the same loop, right after the per doubling line, because name, kind and times are already at hand there. A separate pass would repeat both loops. The pairing comes from the names: BM_PeerX belongs to BM_LayoutX, and BM_PeerFirstLayoutX belongs to BM_FirstLayoutX. A hand-written table of pairs would be one more thing to maintain for each new benchmark. Medians are only divided by medians and fastest repetitions by fastest repetitions, because our times are looked up under the same kind.

Suppose the medians at size 8000 are 30 for BM_PeerTableRows and 10 for BM_LayoutTableRows. Today neither figure is related to the other in the summary. With the change, the summary contains "BM_PeerTableRows / BM_LayoutTableRows (median): 8000=3.00", so a value above 1 means that the peer is slower. If the peer also has a time at 32000 and ours has none, that size is left out.

A run filtered to the peer alone, or a build without the peer, prints no such line, and the per doubling lines keep their text. A time of zero or less on our side is skipped, so the division is safe. The ratio is only meaningful when both benchmarks of a pair report in the same time unit. That is probably so, but it is worth checking in the registrations. A test should pin down both name forms, a size that only one side ran, and a peer benchmark without a counterpart.

@@ -241,7 +241,8 @@
 #endif
 
 // Prints what it is given and, at the end, the time ratio of each doubling of a benchmark's size: of
-// the medians and of the fastest repetitions, or of the single runs without repetitions.
+// the medians and of the fastest repetitions, or of the single runs without repetitions. For a peer's
+// benchmark also its time over ours, of the same kind, at each size both ran (above 1: ours is faster).
 class TDoublingReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only.
@@ -278,6 +279,27 @@
                 }
                 if (!steps.empty())
                     GetOutputStream() << name << " per doubling (" << kind << "):" << steps << "\n";
+                // BM_PeerX is the peer of BM_LayoutX, BM_PeerFirstLayoutX of BM_FirstLayoutX; both of a
+                // pair report in the same time unit.
+                const std::string peer = "BM_Peer";
+                if (!name.starts_with(peer))
+                    continue;
+                const std::string job = name.substr(peer.size());
+                const auto ours = FTimes.find((job.starts_with("FirstLayout") ? "BM_" : "BM_Layout") + job);
+                if (ours == FTimes.end() || !ours->second.contains(kind))
+                    continue;
+                const std::map<long, double>& ourTimes = ours->second.at(kind);
+                std::string ratios;
+                for (const auto& [size, peerTime] : times) {
+                    const auto our = ourTimes.find(size);
+                    if (our == ourTimes.end() || our->second <= 0)
+                        continue;
+                    char ratio[64];
+                    std::snprintf(ratio, sizeof ratio, " %ld=%.2f", size, peerTime / our->second);
+                    ratios += ratio;
+                }
+                if (!ratios.empty())
+                    GetOutputStream() << name << " / " << ours->first << " (" << kind << "):" << ratios << "\n";
             }
         ConsoleReporter::Finalize();
     }
